The two metrology tables of the certificate, the uncertainty budget and the statement of conformity, each spell out their table markup by hand. Column heads, body rows and the two total rows of the budget mix opening and closing cell tags with the values, so it is hard to see which value lands in which column, and a misplaced tag is easy to miss. Please simplify this so that the markup of a head, a body row and a total row is each written once, and both tables state just their content. The HTML that certificates receive must stay the same.

Both table functions build their HTML as long stream chains in which tags and values alternate. A budget term row inserts five values with `</td><td>` between them, and those separators sit at the end of one line, in the middle of the next and at the start of another. The conformity row does the same with its own five values. To check that the fourth column holds the divisor, I have to count separators. Nothing is wrong in the output today, but the code hides the one thing that matters here, which is the order of the columns.

The same knowledge is also written more than once. Both tables spell out `<thead><tr>`, a run of `<th>` elements, and then `</tr></thead>` followed by an opened `<tbody>`. The combined and the expanded rows of the budget repeat a classed `<tr>`, a heading cell with `colspan="4"`, and a single `<td>` holding a figure in microvolts. Anyone changing the shape of a row has to find each copy and keep the copies in step.

I want small helpers in the unnamed namespace that own the markup. `Cells` wraps a list of texts in a given element, `HeadHtml` uses it with `th`, and `RowHtml` uses it with `td`. `TotalRowHtml` covers the two foot rows, where a title spans four columns and the last column shows the figure. With these, each table reads as a list of titles and a list of values in matching order, which makes the two easy to compare.

A heavier alternative is a table builder type that collects columns and rows and renders everything at the end. That does not pay off for two tables, because they differ around the rows: one has a caption and a foot, the other sits in a `div` below the decision rule. Such a type would need options for each difference. Plain functions returning `std::string` fit what is already here, since `RowClass` and `Microvolts` work that way and the callers insert the results into the same `ostringstream`.

Escaping needs care. The column titles contain `&micro;`, which is already HTML, while the names of terms, distributions and conformity go through `Html` at the point of use. If `Cells` escaped its texts, the titles would show a literal `&micro;` and the names would be escaped twice. So `Cells` takes texts that are HTML already, its comment says so, and the `Html` calls stay with the values that need them. The numeric cells come from `Fixed`, `Microvolts` and `std::to_string`, as well as from `WindowText`, which puts its own figures together with plain words.

The row class is the other point where the two tables differ. Budget term rows open with a bare `<tr>`, whereas conformity rows carry the class that `RowClass` makes from the conformity name. I make the class an optional last parameter of `RowHtml`, and an empty one yields the bare `<tr>`. The only theoretical difference is a conformity with an empty name, which gives `class=""` at present and would give no attribute afterwards. The conformity names are probably never empty, since they are the text of the statement itself, so I accept that.

Take a budget term with a half-width of 0.0000125 V, a divisor of 1.7320508 and a standard uncertainty of 0.0000072169 V. The present chain writes `<tr><td>`, the two names separated by `</td><td>`, and then `</td><td>12.500</td><td>1.7321</td><td>7.217</td></tr>` with a line break. Under the new lines `RowHtml` receives the same five strings, wraps each in `<td>` and `</td>`, and puts them between `<tr>` and `</tr>`. The result is the same sequence of characters.

For a conformity row, take channel 3 with a value of 5 V, limits of 4.99 V and 5.01 V, and an expanded uncertainty of 0.0000125 V. Both forms give the cells `3`, `5.000000`, `4.990000 to 5.010000` and `12.500`, followed by the statement, inside a `<tr>` with the class from `RowClass`. The channel is now turned into text by `std::to_string` instead of by the stream. For an `int` in a stream with the default locale, that gives the same digits.

The total rows keep their texts. The expanded row's title is still assembled from `Fixed(budget.coverageFactor, 0)`, so a factor of 2 reads `Expanded uncertainty U (k = 2)`. `TotalRowHtml` takes volts and calls `Microvolts` itself, because both foot rows show a microvolt figure. That function is declared in the header, so a helper placed ahead of its definition can call it. The `colspan` of 4 now stands in one place, and it still has to match the five budget columns.

`HeadHtml` also opens the body, because both tables do that directly after the head. The closing `</tbody>` stays with each table, since the budget continues with a `<tfoot>` and the conformity table closes right away. That is slightly asymmetric, so the helper's comment mentions the opened body. The helpers take `std::initializer_list<std::string>`, which lets the calls pass braced lists without building a vector first, and I include its header directly.

The certificate document inserts both fragments as they are, and the existing tests read them back from the HTML, so equal output is the whole requirement. A test should pin down the column order of one term row, the bare `<tr>` on term rows, the class on a conformity row, and both foot rows with their spanning title. It should also check that `&micro;` in the heads arrives unescaped, because a helper that escaped by mistake would break exactly that.

@@ -10,6 +10,7 @@
 #include "report/HtmlText.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace vantrel::report {
@@ -50,6 +51,34 @@
     return name;
 }
 
+// The cells of one row, each text in its own element ("th" or "td"). The texts are HTML already:
+// whatever needs escaping has been through Html.
+std::string Cells(const std::string& element, std::initializer_list<std::string> texts) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    std::string cells;
+    for (const std::string& text : texts) cells += open + text + close;
+    return cells;
+}
+
+// The head of a table with its column titles; the table's body is left open for the rows.
+std::string HeadHtml(std::initializer_list<std::string> titles) {
+    return "<thead><tr>" + Cells("th", titles) + "</tr></thead>\n<tbody>\n";
+}
+
+// One row of a table's body; without a class the row has no class attribute.
+std::string RowHtml(std::initializer_list<std::string> texts, const std::string& rowClass = "") {
+    const std::string open = rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
+    return open + Cells("td", texts) + "</tr>\n";
+}
+
+// One row of the budget's foot: the title spans the columns before the last, which shows the
+// figure in microvolts.
+std::string TotalRowHtml(const std::string& rowClass, const std::string& title, double volts) {
+    return "<tr class=\"" + rowClass + "\"><th colspan=\"4\">" + title + "</th>" +
+           Cells("td", {Microvolts(volts)}) + "</tr>\n";
+}
+
 }  // namespace
 
 // Example: 0.0000125 V gives 12.500.
@@ -61,20 +90,19 @@
     out << "<table class=\"budget\" id=\"budget-ch" << ch << "\">\n<caption>Channel " << ch << ": "
         << Fixed(budget.reading, 6) << " V read on the " << RangeText(budget.range.range)
         << " V range</caption>\n"
-        << "<thead><tr><th>Term</th><th>Distribution</th><th>Half-width (&micro;V)</th><th>Divisor</th>"
-           "<th>Standard uncertainty (&micro;V)</th></tr></thead>\n<tbody>\n";
+        << HeadHtml({"Term", "Distribution", "Half-width (&micro;V)", "Divisor",
+                     "Standard uncertainty (&micro;V)"});
     // Term rows follow the order of budget.terms; the footer rows carry the combined and expanded
     // totals.
     for (const BudgetTerm& term : budget.terms)
-        out << "<tr><td>" << Html(TermName(term.kind)) << "</td><td>"
-            << Html(DistributionName(term.distribution)) << "</td><td>" << Microvolts(term.halfWidth)
-            << "</td><td>" << Fixed(term.divisor, 4) << "</td><td>" << Microvolts(term.standardUncertainty)
-            << "</td></tr>\n";
+        out << RowHtml({Html(TermName(term.kind)), Html(DistributionName(term.distribution)),
+                        Microvolts(term.halfWidth), Fixed(term.divisor, 4),
+                        Microvolts(term.standardUncertainty)});
     out << "</tbody>\n<tfoot>\n"
-        << "<tr class=\"combined\"><th colspan=\"4\">Combined standard uncertainty</th><td>"
-        << Microvolts(budget.combined) << "</td></tr>\n"
-        << "<tr class=\"expanded\"><th colspan=\"4\">Expanded uncertainty U (k = "
-        << Fixed(budget.coverageFactor, 0) << ")</th><td>" << Microvolts(budget.expanded) << "</td></tr>\n"
+        << TotalRowHtml("combined", "Combined standard uncertainty", budget.combined)
+        << TotalRowHtml("expanded",
+                        "Expanded uncertainty U (k = " + Fixed(budget.coverageFactor, 0) + ")",
+                        budget.expanded)
         << "</tfoot>\n</table>\n";
     return out.str();
 }
@@ -84,15 +112,14 @@
     out << "<div class=\"conformity\">\n<h2>Statement of conformity</h2>\n<p class=\"decision-rule\">"
         << "Decision rule: " << Html(DecisionRuleName(rule)) << ". " << Html(DecisionRuleStatement(rule))
         << "</p>\n<table class=\"conformity\">\n"
-        << "<thead><tr><th>Channel</th><th>Value (V)</th><th>Tolerance window (V)</th>"
-           "<th>U (&micro;V)</th><th>Statement</th></tr></thead>\n<tbody>\n";
+        << HeadHtml({"Channel", "Value (V)", "Tolerance window (V)", "U (&micro;V)", "Statement"});
     for (const ChannelStatement& c : channels) {
         // The statement is decided at render time, so the shown class and text always match the
         // rule passed in.
         const Conformity conformity = Decide(c.value, c.limits, c.expanded, rule);
-        out << "<tr class=\"" << RowClass(conformity) << "\"><td>" << c.channel << "</td><td>"
-            << Fixed(c.value, 6) << "</td><td>" << WindowText(c.limits) << "</td><td>"
-            << Microvolts(c.expanded) << "</td><td>" << Html(ConformityName(conformity)) << "</td></tr>\n";
+        out << RowHtml({std::to_string(c.channel), Fixed(c.value, 6), WindowText(c.limits),
+                        Microvolts(c.expanded), Html(ConformityName(conformity))},
+                       RowClass(conformity));
     }
     out << "</tbody>\n</table>\n</div>\n";
     return out.str();
